When the keychain store fails, its error gives an exit status and whatever the security tool printed, or merely that a time limit passed. A user cannot tell from that whether the keychain is locked, a password was wrong or no default keychain exists. For the common refusals, such as these, the error should also state the likely cause in plain words, and a call that runs out of time should mention a locked or waiting keychain. This applies to storing, reading and deleting. Today's details and error kinds must remain, and unrecognised statuses should read as they do now.

The keychain store turns a failed call into text through `toolFailed`. That text is the command name, "exit status", the number, and then the tool's standard error with trailing line ends stripped, if it printed anything. The number carries real information, but only for someone who knows how `security` derives it. The comment on `kNoSuchItem` already explains the rule: the exit status is the low byte of the system's status code, so -25300 becomes 44. That item-not-found code is the single status the file interprets today.

The second kind of failure is the time limit. The comment at the top says the tool is killed in case the keychain is locked and the system asks the user for its password. So the file knows the most likely reason for a timeout, yet `Put`, `Get` and `Delete` pass the error of `RunToolWithInput` on untouched. Whoever reads it learns that a deadline passed and nothing about the keychain.

This matters because the text does not stay internal. The code above the stores joins each store's prefix and error text into an explanation of why a secret could not be kept, and it also passes these errors to the log. A sentence about a locked keychain gives the reader something to act on, whereas a bare 36 does not.

I keep the rule about the low byte in one small constexpr function, `exitStatusOf`, and derive every status from the system code it stands for. Writing 36, 37 or 51 as literals would work equally well at run time, but a reviewer would have to redo the arithmetic for each one. With the function, -25308 sits next to the name errSecInteractionNotAllowed and can be checked against the system's documentation. `kNoSuchItem` moves to the same form, and a static_assert holds it at 44, so the existing not-found handling cannot drift.

The causes go in a table, `kKnownFailures`, with one clause per status. I choose codes the user can do something about: a dismissed question, an unavailable, read-only or missing keychain, a refused password, no default keychain, and a session that may not show a prompt. Their statuses are 128, 53, 52, 50, 51, 37 and 36 respectively. They are all distinct, so at most one clause is ever appended. Item-not-found stays out of the table, because `Get` and `Delete` handle it before they reach `toolFailed`.

Matching on the tool's printed message is the obvious alternative, since `toolFailed` already holds it in `detail`. I decide against it because that wording belongs to the tool and may change between system versions, while the status codes are a fixed part of the system's interface. A low byte could in principle be shared by some unrelated code, which is why the clause is added to the number and the printed message and does not replace them. If the guess is ever wrong, the evidence is still there.

The clause goes at the very end, in parentheses. Suppose `Get` receives exit status 36 and the tool prints "User interaction is not allowed." The present text is "security find-generic-password: exit status 36: User interaction is not allowed." The new text is that same string followed by " (the keychain is probably locked, and this session cannot ask for its password)". Everything that exists today remains as an unbroken prefix, so a check for the status or the printed message still finds it.

Two neighbouring inputs show the limits. With exit status 51 and an empty standard error, the text today ends at "exit status 51"; it becomes "exit status 51 (the keychain password was wrong or access was denied)". With exit status 1, the table has no entry, the loop adds nothing, and the text is identical before and after. An unknown status should not be given an invented cause.

For the time limit I add a private member function, `run`, which all three operations call in place of `RunToolWithInput`. It supplies `timeout_` itself and inspects only errors of kind kDeadline. The alternative is the same condition repeated in three methods, where one of them could easily be forgotten later. If `RunToolWithInput` answers with some deadline text T, callers get T today and "the keychain may be locked or waiting for an answer: T" afterwards. The wording says "may" because a slow or hung tool would look the same from here.

`Wrap` suits this because it keeps the kind and records the original error as the cause, so code that tests for kDeadline still sees it. Other errors from starting or running the tool, such as a missing program or an end by a signal, go through `run` unchanged. That is deliberate: neither of them says anything about a locked keychain, and a hint there would mislead.

`Put` differs slightly, because it talks to "security -i" and sends the add command on standard input. The existing check of `ExitCode` after that call already relies on the interactive mode reporting the command's failure through its own exit status. The clause rests on the same assumption, which probably holds but is worth confirming on a real system with a locked keychain. The argument vector and the input are exactly what they are now, so the secret still travels only on standard input.

A test can put a stand-in `security` on PATH that exits with a chosen status. It should pin that status 36 yields both the old text and the new clause for `Get`, `Put` and `Delete`, that status 1 yields no parenthesis, and that 44 still means kNotFound from `Get` and success from `Delete`. A stand-in that sleeps past a short limit should produce an error whose kind is kDeadline and whose text mentions the keychain. The header comment also needs a sentence about the causes, since it describes how the calls fail.

@@ -12,6 +12,9 @@
 // Items the security tool itself created are read back by the same tool without asking
 // the user. Each call gets the store's time limit, after which the tool is killed, in
 // case the keychain is locked and the system asks the user for its password.
+//
+// The error of a failed call names the likely cause when the exit status is a known one
+// or the time limit ran out, because its text may be all the user gets to see.
 #include <utility>
 
 #include "platform/install.h"
@@ -21,8 +24,38 @@
 namespace veltrane::platform {
 namespace {
 
-// security exits with the low byte of errSecItemNotFound (-25300) when there is no item.
-constexpr int kNoSuchItem = 44;
+// security exits with the low byte of the system's status code for what went wrong.
+constexpr int exitStatusOf(int os_status) { return os_status & 0xff; }
+
+// There is no such item (errSecItemNotFound).
+constexpr int kNoSuchItem = exitStatusOf(-25300);
+static_assert(kNoSuchItem == 44);
+
+// An exit status whose cause the user can do something about.
+struct KnownFailure {
+  int ExitCode;
+  std::string_view Reason;  // put in parentheses at the end of the error's text
+};
+
+// Every status here differs from the others and from kNoSuchItem.
+constexpr KnownFailure kKnownFailures[] = {
+    // errSecUserCanceled
+    {exitStatusOf(-128), "the system's question about the keychain was dismissed"},
+    // errSecNotAvailable
+    {exitStatusOf(-25291), "no keychain is available in this session"},
+    // errSecReadOnly
+    {exitStatusOf(-25292), "the keychain is read-only"},
+    // errSecAuthFailed
+    {exitStatusOf(-25293), "the keychain password was wrong or access was denied"},
+    // errSecNoSuchKeychain
+    {exitStatusOf(-25294), "the keychain is missing"},
+    // errSecNoDefaultKeychain
+    {exitStatusOf(-25307), "this user has no default keychain"},
+    // errSecInteractionNotAllowed
+    {exitStatusOf(-25308),
+     "the keychain is probably locked, and this session cannot ask for its password"},
+};
+
 // The interactive mode reads at most this many bytes of a line, its end included; the
 // rest of a longer line would run as a command of its own.
 constexpr size_t kMaxLine = 4095;
@@ -36,6 +69,8 @@
   return out + "\"";
 }
 
+// The error of a call that exited with a failure: the status, what security printed, and
+// the likely cause when the status is one of kKnownFailures.
 base::Error toolFailed(std::string_view what, const RunOutput& out) {
   std::string text =
       "security " + std::string(what) + ": exit status " + std::to_string(out.ExitCode);
@@ -44,6 +79,9 @@
     detail.remove_suffix(1);
   }
   if (!detail.empty()) text += ": " + std::string(detail);
+  for (const KnownFailure& known : kKnownFailures) {
+    if (known.ExitCode == out.ExitCode) text += " (" + std::string(known.Reason) + ")";
+  }
   return base::Error(std::move(text));
 }
 
@@ -57,16 +95,15 @@
   base::Status Put(std::string_view item, std::string_view secret) const override {
     auto line = KeychainAddLine(item, profile_, secret);
     if (!line) return base::Fail(line.error());
-    auto out = RunToolWithInput({"security", "-i"}, *line, timeout_);
+    auto out = run({"security", "-i"}, *line);
     if (!out) return base::Fail(out.error());
     if (out->ExitCode != 0) return base::Fail(toolFailed("add-generic-password", *out));
     return base::Ok();
   }
 
   base::Result<std::string> Get(std::string_view item) const override {
-    auto out = RunToolWithInput(
-        {"security", "find-generic-password", "-a", std::string(item), "-s", service_, "-w"}, {},
-        timeout_);
+    auto out = run(
+        {"security", "find-generic-password", "-a", std::string(item), "-s", service_, "-w"}, {});
     if (!out) return base::Fail(out.error());
     if (out->ExitCode == kNoSuchItem) return base::Fail("no such item", base::ErrorKind::kNotFound);
     if (out->ExitCode != 0) return base::Fail(toolFailed("find-generic-password", *out));
@@ -78,9 +115,8 @@
   }
 
   base::Status Delete(std::string_view item) const override {
-    auto out = RunToolWithInput(
-        {"security", "delete-generic-password", "-a", std::string(item), "-s", service_}, {},
-        timeout_);
+    auto out = run(
+        {"security", "delete-generic-password", "-a", std::string(item), "-s", service_}, {});
     if (!out) return base::Fail(out.error());
     if (out->ExitCode != 0 && out->ExitCode != kNoSuchItem) {
       return base::Fail(toolFailed("delete-generic-password", *out));
@@ -89,6 +125,17 @@
   }
 
  private:
+  // Runs argv within the store's time limit. When the limit runs out, the error says what
+  // the keychain was probably waiting for and keeps its kind; other errors pass as they are.
+  base::Result<RunOutput> run(const std::vector<std::string>& argv, std::string_view input) const {
+    auto out = RunToolWithInput(argv, input, timeout_);
+    if (!out && out.error().kind() == base::ErrorKind::kDeadline) {
+      return base::Fail(
+          out.error().Wrap("the keychain may be locked or waiting for an answer"));
+    }
+    return out;
+  }
+
   std::string profile_;
   std::string service_;
   std::chrono::milliseconds timeout_;
